The export banner sizes its heading from the banner's height alone. In a tall but narrow rectangle, "ESPORTAZIONE IN EXCEL" runs past the space beside the icon and its end is cut off, so the user sees an unfinished title.

Make the heading adapt to the available width: smaller letters when it is slightly too long, and two lines when those allow larger letters than one line would. Letters should not shrink to an unreadable size, and the heading's shadow should stay in proportion to them. A banner with enough room for the heading must look exactly as it does today.

The heading's letter height is `int(r.height() * 0.46)`, which depends only on the height of the rectangle. The space for the text is `r.adjusted(side + 26, 0, -10, 0)`, which does depend on the width. Nothing compares the two. `drawText` clips text that overflows its rectangle unless `Qt::TextDontClip` is passed, and the present calls pass only the two alignment flags, so a narrow banner loses the end of its heading.

The function takes whatever rectangle the caller gives, so it has to cope with this itself. The declaration of `banner` has only a painter and a rectangle, and I want to keep it that way. A caller cannot sensibly choose the letter height, because it knows neither the font nor the space taken by the icon. The fitting therefore belongs inside the drawing code, as file-local helpers, and no caller has to pass anything new.

The simplest answer would be `Qt::TextDontClip`, but then the letters would run across the banner's edge and onto whatever lies beside it. Eliding the text would keep it inside, but it would still hide the word that matters most, the last one. Scaling the painter horizontally would squash the letters. Choosing a smaller pixel size keeps the shape of the font and the whole text, so that is the basis of the solution.

Shrinking alone gives small letters in a banner that is tall and narrow, where there is unused height above and below a single line. The heading breaks naturally after its first word, so I also try it as "ESPORTAZIONE" above "IN EXCEL". The rule is that the layout with the larger letters wins, and a tie goes to one line. Two lines are held to the height `side`, so that they stay level with the icon instead of touching the top and bottom of the banner. That limit does not prevent a jump to two lines for the sake of a single pixel.

For measuring I use `QFontMetricsF::size` with the painter's device. It treats a newline as a line break, just as `drawText` does without `Qt::TextSingleLine`, so one helper serves both layouts. It tries whole pixel sizes from the largest downwards. For a 56-pixel banner that is at most 17 sizes per layout, from 25 to 9, which is little work for a picture drawn this rarely. Computing the size by proportion would save those steps, but hinting and rounding can make the result slightly too wide, and it would need checking anyway. The font must already be bold when it is measured, so its final size is set only after the fitting.

Take a rectangle 420 wide and 56 high. `side` is 44, so the text area is 420 − 70 − 10 = 340 pixels wide, and the full letter height is 25. In bold Arial the heading is roughly 12.8 times as wide as its pixel size, so about 320 pixels at size 25. It fits today, and under the new rule the first size tried is accepted. Two lines can reach only about 19 pixels within 44 pixels of height, so one line at 25 is kept and the picture is the same.

With a width of 300 the text area is 220 pixels wide. Today the letters stay at 25, and roughly the last 100 pixels of the heading are clipped. With the fitting, one line would need to go down to about 17, while two lines fit at about 19, so the heading is split and drawn whole. At a width of 360 the area is 280 pixels, one line fits at about 21, and the heading stays on one line. These figures vary a little with the font actually installed, since Arial may be substituted.

The shadow is currently offset by a fixed 2 pixels. Under 10-pixel letters that offset is large enough to make the strokes look doubled. I scale it by the ratio of the chosen size to the full size, which gives 1.68 pixels at 21 out of 25. When the letters are not reduced, the code uses exactly 2, so the ordinary banner does not shift and there is no division by a full size of zero.

There has to be a lower limit, because letters of three or four pixels are no better than clipped ones. I set it at 9 pixels. If neither layout fits at that size, the heading is drawn on one line at 9 pixels, which shows more of it than the present 25 would. A very low banner, whose full size is already below 9, uses that full size as its own limit, so its letters never become larger than they are today.

Both `drawText` calls now have to use the same string, because the shadow and the white text must break at the same place. Holding the chosen text and size together in a small struct ensures that, and the literal no longer appears twice. The alignment flags stay as they are, so two lines are left-aligned and centred vertically as a block.

A test should paint into an image and compare a wide banner with the present drawing, pixel for pixel. For widths such as 360 and 300 at height 56, it should check that the heading's last letter is inside the text area, and that the narrower one uses two lines. Exact letter sizes should not be asserted, since they depend on the fonts of the machine running the test.

@@ -1,6 +1,7 @@
 /*
  * Draws the export window's two pictures into whatever rectangle the caller gives. The first is a
- * green rounded banner carrying the spreadsheet icon and the heading. The second is a pointing
+ * green rounded banner carrying the spreadsheet icon and the heading, which takes smaller letters
+ * or a second line when the banner is too narrow for it. The second is a pointing
  * hand laid out in its own 100 × 56 design box. Both save and restore the painter, so the scaling,
  * pens and fonts set here do not leak to the caller.
  */
@@ -8,8 +9,54 @@
 
 #include "ui/artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+
+namespace {
+
+// The heading as it is drawn: its words, with a line break if it takes two lines, and the size of
+// its letters in pixels.
+struct Heading {
+    QString text;
+    int pixelSize;
+};
+
+// Letters are not shrunk below this size, because smaller ones are hard to read.
+const int smallestLetters = 9;
+
+// The largest pixel size, from largest down to smallest, at which the text fits the area, or 0 if
+// it does not fit even at the smallest.
+int fittingPixelSize(const QPainter &p, QFont f, const QString &text, const QSizeF &area,
+                     int largest, int smallest)
+{
+    for (int size = largest; size >= smallest; --size) {
+        f.setPixelSize(size);
+        const QSizeF needed = QFontMetricsF(f, p.device()).size(0, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return size;
+    }
+    return 0;
+}
+
+// Chooses between one line and two, whichever allows the larger letters; a tie goes to one line.
+// Two lines may be no taller than twoLineHeight. The letters never exceed the full size.
+Heading fitHeading(const QPainter &p, const QFont &f, const QSizeF &area, qreal twoLineHeight,
+                   int full)
+{
+    const QString oneLine = QStringLiteral("ESPORTAZIONE IN EXCEL");
+    const QString twoLines = QStringLiteral("ESPORTAZIONE\nIN EXCEL");
+    const int smallest = qMin(full, smallestLetters);
+    const int single = fittingPixelSize(p, f, oneLine, area, full, smallest);
+    const int split = fittingPixelSize(p, f, twoLines, QSizeF(area.width(), twoLineHeight),
+                                       full, smallest);
+    if (split > single)
+        return {twoLines, split};
+    // When neither layout fits, one line of the smallest letters shows the most.
+    return {oneLine, single > 0 ? single : smallest};
+}
+
+}
 
 void ExportPictures::banner(QPainter &p, const QRectF &r)
 {
@@ -34,17 +81,22 @@
     Artwork::paint(p, icon, Artwork::Icon::Spreadsheet);
 
     QFont f(QStringLiteral("Arial"));
-    // For a 56-pixel banner the letters are 25 pixels tall: 0.46 × 56 = 25.76, truncated by int.
-    f.setPixelSize(int(r.height() * 0.46));
+    // For a 56-pixel banner the full letter size is 25 pixels: 0.46 × 56 = 25.76, truncated by
+    // int. The heading goes below it only when the banner is too narrow.
+    const int full = int(r.height() * 0.46);
     f.setBold(true);
+    const QRectF text = r.adjusted(side + 26, 0, -10, 0);
+    // Two lines stay within the icon's height, side, which is 44 pixels for a 56-pixel banner.
+    const Heading heading = fitHeading(p, f, text.size(), side, full);
+    f.setPixelSize(heading.pixelSize);
     p.setFont(f);
-    const QRectF text = r.adjusted(side + 26, 0, -10, 0);
     // A translucent black copy, 2 pixels down and right, is drawn first as a shadow under the
-    // white heading.
+    // white heading. Reduced letters get a proportionally smaller offset.
+    const qreal drop = heading.pixelSize < full ? 2.0 * heading.pixelSize / full : 2.0;
     p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(text.translated(2, 2), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("ESPORTAZIONE IN EXCEL"));
+    p.drawText(text.translated(drop, drop), Qt::AlignVCenter | Qt::AlignLeft, heading.text);
     p.setPen(Qt::white);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("ESPORTAZIONE IN EXCEL"));
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, heading.text);
     p.restore();
 }
 
